The hammer window icon exists only as one 32 x 32 picture, and the tinkerer picture has exactly 220 x 232 pixels whatever the screen. A task switcher or a screen at 200 % therefore has to stretch them, and they look blurred beside the program's own icon, which comes in sizes from 16 x 16 to 256 x 256. The hammer should be drawn separately for the usual icon sizes in that range, with a clear outline when small and some detail when large. The tinkerer should be drawn at the resolution of the sharpest connected screen while keeping its present size on the page.

Both pictures are painted in code, so they could be sharp at any size, yet each is fixed to one pixel count. `hammer()` opens a `QPixmap pm(32, 32)` and `hammerIcon()` wraps that single pixmap in a `QIcon`. `tinkerer()` opens a `QPixmap pm(220, 232)` and never sets a device pixel ratio, so Qt takes it as a picture for a 100 % screen.

The effect shows wherever more pixels are wanted. On a screen at 200 %, the tinkerer's 220 x 232 units cover 440 x 464 physical pixels, so each drawn pixel is spread over a 2 x 2 block. A task switcher that wants a 128 x 128 icon finds only the 32 x 32 hammer and must enlarge it four times or show it small. The program's own icon already comes in sizes from 16 x 16 to 256 x 256, so the hammer is the odd one out.

The two pictures need different remedies. A window icon is picked by the window system from a set of sizes, so the hammer should offer a set. The tinkerer is a single pixmap returned by reference and handed to `setPixmap`, so it has to be one pixmap with the right number of pixels and the right ratio. I could paint both at one very large size and let Qt shrink them, but a thin outline suffers in heavy reduction, and the tinkerer would then occupy more room on its page unless it also carried a ratio.

For the hammer I give `hammer` a `size` parameter and keep its coordinates as they are, on a grid of 32 x 32 units. A `p.scale(scale, scale)` with `scale = size / 32.0` goes before the existing `translate` and `rotate`, so the centre at (16, 16) and the 40 degree tilt mean the same thing at every size. At 32 the scale is exactly 1, the pen width is 1 and no detail is drawn, so that picture should match today's pixel for pixel.

Scaling alone is wrong for the small sizes. At 16 the scale is 0.5, so a pen one unit wide would cover half a pixel, and antialiasing would turn the black outline grey. I therefore set the pen width to `qMax(1.0, 1.0 / scale)` units. At 16 that is 2 units, which is one full pixel. At 24 it is about 1.33 units, again one pixel. From 32 upwards it stays at 1 unit and grows with the picture, to 2 pixels at 64 and 8 pixels at 256.

The thicker outline at 16 must not run out of the square. The head spans 18 by 7 units with its top edge at -12, and the pen adds one unit on each side. With the default bevel join, the farthest outline point after the rotation lies about 15.75 units from the centre along an axis, and 16 are available, so nothing is cut off.

The large sizes have the opposite problem: two flat rectangles look bare at 128 or 256 pixels. From 64 pixels on I draw two grain lines on the handle, and a light and a dark line on the head. They stay inside the outlines: the head's lines sit at -10.6 and -6.4, between its edges at -12 and -5, and the grain runs at 0.7 units either side of the handle's middle, which is 4 units wide. At 64 the grain is one pixel wide, the smallest width that still reads as a line, so below that size the detail would only muddy the fill.

`hammerIcon()` then adds one pixmap for each of 16, 24, 32, 48, 64, 128 and 256 pixels. Together they hold 90176 pixels, roughly 350 KB at four bytes each, painted once on first use and kept in the same kind of static as now. A caller that asks the icon for its available sizes gets seven instead of one, and a request for 64 x 64 gets a picture of that size. The icon is used as a window icon, where that is exactly what is wanted.

For the tinkerer I size the pixmap as `tinkererSize * ratio` and call `setDevicePixelRatio(ratio)` before the painter is opened. A painter on such a pixmap works in device-independent units, so all the drawing that follows keeps its coordinates. At ratio 1 the pixmap is still 220 x 232, at 1.25 it is 275 x 290, and at 2 it is 440 x 464. Multiplying a `QSize` rounds to the nearest whole pixel, so an awkward ratio such as 1.1 gives 242 x 255 and differs from the nominal height by a fraction of a unit.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest among the connected screens. The function takes no widget, so it cannot know which screen the page will open on, and aiming for the sharpest one is the sensible choice. With mixed screens the picture may be reduced on the plainer one, and how smooth that looks still has to be checked by eye.

That ratio can change while the program runs, for instance when a monitor is plugged in, so a static initialised once could stay too coarse. I keep the pixmap together with the ratio it was drawn for and repaint when the two differ. Starting `drawnFor` at 0 makes the first call paint, since no screen has that ratio. The returned reference stays valid, and a label that was already given the picture keeps its own copy, because `QPixmap` is implicitly shared.

A test should check that `hammerIcon().availableSizes()` holds all seven sizes, and that `tinkererPicture()`, divided by its device pixel ratio, measures 220 x 232 to within rounding. Running the second check once at scale factor 1 and once at 2 would pin both the unchanged case and the sharp one. A further check could confirm that the 16 pixel hammer still contains nearly black pixels, which guards the outline rule.

@@ -3,29 +3,58 @@
 #include "app/bake/bakedicons.h"
 #include "app/picturedrawing.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
 
 namespace {
 
-QPixmap hammer() {
-    QPixmap pm(32, 32);
+// The sides, in pixels, that the hammer is drawn at: the ones a title bar, a
+// task bar or a task switcher asks for, on plain and on scaled screens.
+constexpr int hammerSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The hammer in a square of size x size pixels. Its shapes are laid out on a
+// grid of 32 x 32 units, stretched to fill the square.
+QPixmap hammer(int size) {
+    const double scale = size / 32.0;
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.translate(16, 16);
     p.rotate(-40);
-    p.setPen(QPen(Qt::black, 1));
+    // The outline grows with the picture but is never thinner than a pixel,
+    // or it would fade to grey in the small ones.
+    p.setPen(QPen(Qt::black, qMax(1.0, 1.0 / scale)));
     p.setBrush(QColor(160, 100, 40));
     p.drawRect(QRectF(-2, -6, 4, 20)); // handle
     p.setBrush(QColor(128, 128, 128));
     p.drawRect(QRectF(-9, -12, 18, 7)); // head
+    if (size >= 64) {
+        // Flat areas look bare at this size: add grain to the handle, and a
+        // gleam and a shaded lower edge to the head.
+        p.setPen(QPen(QColor(120, 72, 28), 0.5));
+        p.drawLine(QPointF(-0.7, -3.5), QPointF(-0.7, 11.5));
+        p.drawLine(QPointF(0.7, -2), QPointF(0.7, 12.5));
+        p.setPen(QPen(QColor(200, 200, 200), 0.8));
+        p.drawLine(QPointF(-7.5, -10.6), QPointF(7.5, -10.6));
+        p.setPen(QPen(QColor(90, 90, 90), 0.8));
+        p.drawLine(QPointF(-7.5, -6.4), QPointF(7.5, -6.4));
+    }
     return pm;
 }
 
-QPixmap tinkerer() {
-    QPixmap pm(220, 232);
+// The tinkerer's size on the page, in device-independent pixels, which are
+// also the units of the coordinates it is drawn with.
+constexpr QSize tinkererSize(220, 232);
+
+// The tinkerer for a screen with ratio physical pixels to each of those units.
+// The painter does the scaling, so the drawing is the same for every screen.
+QPixmap tinkerer(qreal ratio) {
+    QPixmap pm(tinkererSize * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(255, 255, 240));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -105,11 +134,27 @@
 }
 
 const QIcon &hammerIcon() {
-    static const QIcon icon(hammer());
+    // Each size is drawn for itself, as the program's icon is, so that a task
+    // switcher or a screen at 200 % need not stretch a small one.
+    static const QIcon icon = [] {
+        QIcon i;
+        for (int size : hammerSizes)
+            i.addPixmap(hammer(size));
+        return i;
+    }();
     return icon;
 }
 
 const QPixmap &tinkererPicture() {
-    static const QPixmap pm = tinkerer();
+    // Drawn for the sharpest screen connected, and drawn again if that has
+    // changed by the next call, as when a monitor is plugged in. A label that
+    // was given the earlier picture keeps its own copy.
+    static QPixmap pm;
+    static qreal drawnFor = 0;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (drawnFor != ratio) {
+        pm = tinkerer(ratio);
+        drawnFor = ratio;
+    }
     return pm;
 }
